Only the demo test can run the program from a folder of its own, and it does so by assembling a quoted shell command and waiting for the child process by hand. That command breaks when a path contains an apostrophe. Let any test in this fixture choose the working folder of a run as easily as it changes the environment, with the same time limit and results as other runs. Move the demo test onto this, and cover where relative and absolute screenshot paths end up, and that exit code and standard error still come from the program.

The fixture's `mossberry()` helper starts the program, waits up to two minutes and returns a `ProgramRun` with the exit code and the standard error text. Its only variation besides the arguments is `environment`. A working directory cannot be chosen, so a program started through this helper inherits the one of the test process.

The demo test needs exactly that missing choice, because the demo's screenshots land in the working directory. It therefore bypasses the helper: it creates `out`, concatenates a command for `/bin/sh`, constructs its own `ChildProcess`, repeats the two-minute wait and reads `stderr.txt` itself. Any other test about relative paths would have to copy all of that.

The concatenation also has a weakness. Each path is wrapped in single quotes, which handles spaces but not an apostrophe. Suppose the temporary folder is `/tmp/it's/mossberry-shell-Ab12Cd`. The command then begins with `cd '/tmp/it's/mossberry-shell-Ab12Cd/out'`, and the shell ends the first quoted string right after `it`. The folder appears three times in the command, for `out`, `data` and the script, so the number of single quotes is odd if the program path has none. The shell finds an unterminated string and never starts the program.

I want the working folder to be a property of a run, next to the environment. `ChildOptions` offers `environment` and `passAsFd3` but no directory, and that header serves other tests too, so I leave it alone. The shell remains the means of changing directory, but it moves into `mossberry()`, where one piece of code serves every caller.

Calling `std::filesystem::current_path` in the test before the fork is the obvious alternative. I reject it because it changes the state of the whole test process: it has to be restored on every way out, including a failed check, and a forgotten restore affects later tests in the same process. A directory change in the child cannot leak like that.

To remove the quoting problem, I pass the paths as positional parameters instead of inserting them into the command text. The text is the constant `cd "$1" && shift && exec "$@"`. The argument after it, `sh`, becomes `$0`, the folder becomes `$1`, and the program with its options follows. With the same `/tmp/it's/mossberry-shell-Ab12Cd` folder, `$1` expands to the full path of `out` as one word, apostrophe included, because the shell does not parse the result of a quoted expansion for quotes again. Spaces are equally harmless.

After `cd`, `shift` drops the folder, so `"$@"` starts with `MOSSBERRY_PROGRAM` and `exec` replaces the shell with it. This keeps the property the demo relies on today: the process that `ChildProcess` waits for is the program itself, and so is its exit code. If `cd` fails, `&&` stops the command with a non-zero status, so a test that expects 0 still fails.

For the interface I prefer a small options struct to a third defaulted parameter. With a third parameter, a caller that wants only a folder has to write an empty environment first, and the two arguments carry no names at the call. `ChildProcess` is already called with designated initialisers, so `{.workingFolder = ...}` reads the same way. The price is that the failure suite, which passes its environment as a plain second argument, has to name the field; the value it passes is the same.

An empty `workingFolder` means that no shell is involved. In that case `all` holds the program path followed by the arguments, exactly the vector built today, so runs that do not ask for a folder start as they do now. When a folder is given, the helper creates it first, which takes over the `create_directories` call from the demo test. The standard error file is opened by the child before the shell changes directory, and its path comes from `folder_` in any case.

The demo test then shrinks to one call with `out` as its folder and the usual check of `run.exitCode`. A timeout is still caught: `mossberry()` turns a missing code into -1 and records a failure, so comparing with 0 ends the test as the comparison of optionals does now. The arguments keep their order and values, and the screenshots are still looked for under `out`.

A feature of the fixture deserves checks of its own, since the demo is a long way to find out that a folder is wrong. The first new test runs one script with `shot title.png` from two folders, at 320x200 and then at 400x300. The first folder must hold a 320 by 200 picture and the second a 400 by 300 one. I check the first picture again after the second run, because a program that wrote both to one place would overwrite it. The folder names contain an apostrophe and a space, which pins down the quoting.

The second test uses a bare name and a full path in one script. The bare name must land in the working folder and the full path exactly where it says, with no `named.png` in the working folder. Both sizes used in these tests have a ratio between 4:3 and 21:9, limits included, so the frame fills the window and the picture sizes equal the window sizes.

The third test covers the way back out of the shell. It passes the unknown option `--fullscreen` together with a working folder and expects exit code 2 and the option's name on standard error, as the failure table does for a direct start. The text matters as much as the number, because some shells may also end with 2 when `cd` fails, and such a message would not mention `--fullscreen`.

I limit the relative path checks to screenshots. The demo already depends on their landing in the working directory, so the expectation rests on behaviour the program is known to have. Settings, logs and dumps probably follow the same rule, but that still has to be checked before a test claims it.

@@ -4,7 +4,8 @@
  * script of waits and output lines, starts the program headless on that script, checks the exit
  * code first and only then reads the JSON, log or PNG files that the script asked for. Most runs
  * use a tiny made-up asset folder; the ones on the sample assets leave out the --assets option. A
- * parameterised suite at the end covers runs that have to fail.
+ * parameterised suite at the end covers runs that have to fail. A run starts in the working
+ * directory of the test itself unless the test names another folder for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,35 @@
   std::string errors;  // standard error
 };
 
+// The surroundings of one run, where they differ from the test's own.
+struct RunOptions {
+  // Changes the test's own environment for the program (see ChildProcess).
+  std::vector<std::string> environment = {};
+  // The folder the program starts in, made first when it is not there yet. Empty stands for the
+  // test's own working directory.
+  std::string workingFolder = {};
+};
+
 // Runs the program with `arguments` and waits for it to end.
 class MossberryProgramTest : public ::testing::Test {
  protected:
-  // `environment` changes the test's own environment for the program (see ChildProcess).
-  ProgramRun mossberry(const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment = {}) {
-    // The program's own path comes first, as in argv; the caller passes only the options after it.
-    std::vector<std::string> all = {MOSSBERRY_PROGRAM};
+  ProgramRun mossberry(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    std::vector<std::string> all;
+    if (!options.workingFolder.empty()) {
+      std::filesystem::create_directories(options.workingFolder);
+      // The shell is needed only to change the working directory. The && ends the command with an
+      // error if cd fails, and exec puts the program in the shell's place, so the process waited
+      // for and its exit code are the program's own. The paths are arguments of the shell and not
+      // part of the command's text, so spaces and quotes in them do no harm.
+      all = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", options.workingFolder};
+    }
+    // The program's own path comes before its options, as in argv; the caller passes only the
+    // options.
+    all.push_back(MOSSBERRY_PROGRAM);
     all.insert(all.end(), arguments.begin(), arguments.end());
     // Runs within one test share the name stderr.txt, so the text is copied into ProgramRun before
     // the next run can touch the file.
-    ChildProcess child(all, folder_ / "stderr.txt", {.environment = environment});
+    ChildProcess child(all, folder_ / "stderr.txt", {.environment = options.environment});
     ProgramRun run;
     std::optional<int> code = child.waitFor(std::chrono::minutes(2));
     // This failure is not fatal: the function still returns what was written to standard error,
@@ -238,20 +256,10 @@
   // The demo as it stands, and then what it left behind.
   std::string script = folder_.write("demo.script", demo + "dump " + (folder_ / "end.json") + "\nsounds " +
                                                         (folder_ / "sounds.json") + "\n");
-  // The folder has to exist before the shell command below changes into it.
-  std::filesystem::create_directories(folder_ / "out");
   // The demo's screenshots land in the working directory.
-  std::string command = "cd '" + (folder_ / "out") + "' && exec '" + MOSSBERRY_PROGRAM +
-                        "' --headless --no-host --data '" + (folder_ / "data") + "' --script '" + script +
-                        "'";
-  // The shell is needed only to change the working directory. The && ends the command with an
-  // error if cd fails, and exec puts the program in the shell's place, so the process waited for
-  // and its exit code are the program's own. The single quotes keep paths with spaces whole.
-  ChildProcess child({"/bin/sh", "-c", command}, folder_ / "stderr.txt");
-  std::optional<int> code = child.waitFor(std::chrono::minutes(2));
-  // Comparing optionals covers the timeout too: an empty result is not equal to 0, so a program
-  // that did not end fails here without a separate check.
-  ASSERT_EQ(code, std::optional<int>(0)) << folder_.read("stderr.txt");
+  ProgramRun run = mossberry({"--headless", "--no-host", "--data", folder_ / "data", "--script", script},
+                             {.workingFolder = folder_ / "out"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The names are those the demo script gives its screenshots. Renaming one there means renaming
   // it here.
   for (const char* shot : {"1-logo.png", "2-main-menu.png", "3-play-screen.png", "4-first-part-placed.png",
@@ -317,6 +325,41 @@
   EXPECT_EQ(picture->straightPixel(160, 100), (engine::Color4B{0, 0, 0, 255}));
 }
 
+// One script with a bare file name runs from two folders. The two window sizes tell the pictures
+// apart.
+TEST_F(MossberryProgramTest, ABareShotNameLandsInTheWorkingFolderOfItsRun) {
+  std::string script = writeScript("wait 0.2\nshot title.png\n");
+  std::string assets = writeFixtureAssets();
+  // The apostrophe and the space show that a folder's name reaches the program's start unharmed.
+  const std::string first = folder_ / "player's first";
+  const std::string second = folder_ / "player's second";
+  ProgramRun small = mossberry({"--headless", "--no-host", "--assets", assets, "--data", folder_ / "data",
+                                "--size", "320x200", "--script", script},
+                               {.workingFolder = first});
+  ASSERT_EQ(small.exitCode, 0) << small.errors;
+  testsupport::expectPictureOfSize(first + "/title.png", 320, 200);
+
+  ProgramRun large = mossberry({"--headless", "--no-host", "--assets", assets, "--data", folder_ / "data",
+                                "--size", "400x300", "--script", script},
+                               {.workingFolder = second});
+  ASSERT_EQ(large.exitCode, 0) << large.errors;
+  testsupport::expectPictureOfSize(second + "/title.png", 400, 300);
+  // The second run left the picture of the first alone.
+  testsupport::expectPictureOfSize(first + "/title.png", 320, 200);
+}
+
+TEST_F(MossberryProgramTest, AFullShotPathDoesNotDependOnTheWorkingFolder) {
+  std::string script =
+      writeScript("wait 0.2\nshot title.png\nwait 0.1\nshot " + (folder_ / "named.png") + "\n");
+  ProgramRun run = mossberry({"--headless", "--no-host", "--assets", writeFixtureAssets(), "--data",
+                              folder_ / "data", "--size", "320x200", "--script", script},
+                             {.workingFolder = folder_ / "work"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  testsupport::expectPictureOfSize(folder_ / "work/title.png", 320, 200);
+  testsupport::expectPictureOfSize(folder_ / "named.png", 320, 200);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "work/named.png"));
+}
+
 // An upright window gets a 4:3 frame: 640 x 480 pixels, 853 design points across.
 TEST_F(MossberryProgramTest, AnUprightWindowIsLetterboxedToFourToThree) {
   // The dump shows the frame in design points and the shot shows it in pixels, so one run checks
@@ -361,6 +404,16 @@
   }
 }
 
+// The shell that changes the folder must not stand between the program and the test. The text is
+// checked too, since a shell may end with 2 for a failure of its own.
+TEST_F(MossberryProgramTest, ARunInAWorkingFolderKeepsTheProgramsExitCodeAndErrors) {
+  ProgramRun run = mossberry({"--headless", "--fullscreen", "--no-host", "--assets", writeFixtureAssets(),
+                              "--data", folder_ / "data"},
+                             {.workingFolder = folder_ / "work"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.errors.find("--fullscreen"), std::string::npos) << run.errors;
+}
+
 // One run that has to fail: what is passed to the program, the exit code it must end with and a
 // piece of text that must turn up on standard error. The table expects 2 for an option the program
 // does not know and 1 for the other failures.
@@ -385,7 +438,7 @@
   // A null script adds no --script at all. MissingScript depends on this, because it names a
   // script path of its own among its arguments.
   if (GetParam().script) arguments.insert(arguments.end(), {"--script", writeScript(GetParam().script)});
-  ProgramRun run = mossberry(arguments, GetParam().environment);
+  ProgramRun run = mossberry(arguments, {.environment = GetParam().environment});
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
 }
